The UDP service items know one service, ntp. Someone who wants to watch a name server with net.udp.service has no service name for it, although DNS over UDP is among the most common things to monitor.

Please let net.udp.service and net.udp.service.perf accept "dns" as the service, with port 53 when no port is given. A server that sends back a DNS response to our query counts as up, even when the response reports an error or a refusal. Silence, or a datagram that is no response to the query, counts as down and must not fail the item.

The table udp_services holds one named row, ntp on port 123, followed by the row with the null name. The switch has a case for TVK_SVC_NTP that calls check_ntp, and tvk_svc_dialogue_t has no member for any other UDP protocol. A request such as net.udp.service[dns,127.0.0.1] therefore finds no row, and probably ends as an invalid first parameter. That is an item failure, which says nothing about the name server.

A bare connect, which is enough for some TCP services, does not help here. Connecting a UDP socket sends nothing to the peer, so it succeeds whether or not anybody listens. A UDP service has to be asked something, and its reply has to be examined. So dns needs a dialogue of its own rather than a table row that reuses TVK_SVC_CONNECT.

I add TVK_SVC_DNS to the enum, a dns row with default port 53 to udp_services, and a case in the switch that calls a new static function, check_dns. It takes the same arguments as the check_ntp call above that case: the address, the port, CONFIG_TIMEOUT and the address of value. Since both the plain and the .perf item should run through this one switch, they gain the service together, and the elapsed time needs no extra code.

The query should be the smallest question that any name server can parse. I ask for the NS records of the root zone. The root name is a single zero byte, so the whole query is 17 bytes: 12 of header, 1 of name, 2 of type and 2 of class. Asking for a real domain would build somebody's name into the agent, and adding a parameter for one would change the shape of the key. The root needs neither.

I leave the recursion desired flag clear. With the flag set, a resolver that has lost its upstream may work on the question until our time-out, and the item would then report the resolver as down because of a fault somewhere else. Without it, a server can normally answer from what it knows or refuse straight away. Some forwarders may pass the question on regardless, and in that case the time-out still limits the wait.

The next decision is what counts as an answer. An authoritative server for one domain commonly refuses a question about the root, and a resolver may refuse a query that does not ask for recursion. Both are running and answering. If I demanded response code 0, healthy servers would be shown as down, so unpack_dns does not look at the response code at all. The consequence is that a server failure code also counts as up. That fits an item which asks whether the service answers, not whether its data is good.

The reply still has to prove that it belongs to our query. unpack_dns first rejects anything shorter than the 12-byte header, because its later tests read fixed offsets. It then compares the two identifier bytes with those of the query, requires the response bit, which is the top bit of the third byte, and requires the four opcode bits below it to be 0, a standard query. Each rejection is logged at debug level with its reason.

The response bit matters more than it seems. Take a plain UDP echo service on the chosen port: it returns our 17 bytes unchanged, so both the length and the identifier are right. Only the clear response bit shows that no name server is there.

I do not require the question to come back in the reply. A server that reports a format error may send only the header, and such a reply is still a DNS response. For the same reason the length test has only a lower bound. A full answer about the root carries many records, and how many there are has no bearing on the result.

The identifier should differ from one check to the next. I take it from tvk_timespec, which tvktime.h declares: the nanoseconds are divided by 1000 and the low 16 bits are kept. Dividing first avoids an identifier whose low three bits hardly vary on a clock that only counts microseconds. For a reading of 123456789 ns the quotient is 123456, or 0x1E240, so the identifier bytes are 0xE2 and 0x40. The query is then those two bytes followed by 00 00 00 01 00 00 00 00 00 00 00 00 02 00 01.

Suppose a server refuses that query with a header starting E2 40 80 05. The length is sufficient, the identifier matches, 0x80 has the response bit set and its opcode bits are 0, so value becomes 1. Today the same server cannot be checked through this item, because the table has no row for it. If the reply starts E2 41 80 05 instead, the identifier differs, the mismatch is logged and value stays 0.

Network trouble must not fail the item, because svccheck.h promises that a service that is down is the value 0. check_dns therefore sets value to 0 first and always returns SYSINFO_SUCCEED. A failed connect, send or receive goes to the debug log with the text of tvk_socket_strerror. The socket is closed once the connect has succeeded, whatever happens to the send or receive.

I considered one shared UDP exchange for ntp and dns, with the request and the judging function passed in. An NTP request carries the current time, however, and building it outside the exchange could move the moment at which that time is taken. I prefer not to disturb a working check for the sake of a few common lines. Both new functions are static, since only the switch needs them and no header has to change. The comment at the head of the file speaks of a dialogue with a TCP service alone, so I widen it to cover UDP.

Tests should run a small UDP responder on a local port and pin down the value for several replies: a normal answer, a refusal and a header-only error give 1. An 11-byte reply, a wrong identifier, an echoed query and a non-zero opcode give 0, each with SYSINFO_SUCCEED. A closed port should give 0 as well. For the .perf key, a good reply should give a positive number and a bad one 0. It is also worth checking that ntp still finds its row and that an unknown UDP service is still refused.

@@ -1,5 +1,5 @@
-// The network service checks: a short protocol dialogue with a TCP service,
-// or a bare connect, each bounded by Timeout.
+// The network service checks: a short protocol dialogue with a TCP or UDP
+// service, or a bare TCP connect, each bounded by Timeout.
 #include "svccheck.h"
 #include "comms.h"
 #include "log.h"
@@ -29,6 +29,14 @@
 // the address buffer of the checks
 #define TVK_SERVICE_ADDR_LEN 256
 
+// DNS messages: a 12-byte header that starts with the identifier, then the question; the query for
+// the root zone adds one byte of name and two each of type and class
+#define TVK_DNS_HEADER_LEN 12
+#define TVK_DNS_QUERY_LEN 17
+#define TVK_DNS_FLAG_RESPONSE 0x80 // in the third byte
+#define TVK_DNS_TYPE_NS 2
+#define TVK_DNS_CLASS_IN 1
+
 // A greeting may span lines: "220-mail" announces more and is skipped, while "220 mail" or a bare
 // "220" ends it and is accepted. Any other character after the code, as in "2201", is a failure.
 int validate_smtp(const char *line)
@@ -362,6 +370,86 @@
 	return SYSINFO_SUCCEED;
 }
 
+// SUCCEED when the reply is a DNS response to the query, else FAIL with the reason logged. The
+// response code is not judged: a name server that refuses the question is up all the same.
+static int unpack_dns(const unsigned char *query, const unsigned char *reply, size_t len)
+{
+	int opcode;
+
+	// Must come first: the later tests read the header at fixed offsets. There is no upper bound,
+	// since any number of records may follow the header.
+	if (TVK_DNS_HEADER_LEN > len)
+	{
+		tarvik_log(LOGLEVEL_DEBUG, "invalid DNS response size: %d", (int)len);
+		return FAIL;
+	}
+
+	// A server copies the identifier of the query, which ties the response to it.
+	if (query[0] != reply[0] || query[1] != reply[1])
+	{
+		tarvik_log(LOGLEVEL_DEBUG,
+				"identifier in the DNS response does not match the query: 0x%02x%02x 0x%02x%02x",
+				reply[0], reply[1], query[0], query[1]);
+		return FAIL;
+	}
+
+	// Tells a name server from a service that merely echoes the query.
+	if (0 == (reply[2] & TVK_DNS_FLAG_RESPONSE))
+	{
+		tarvik_log(LOGLEVEL_DEBUG, "the DNS reply is not marked as a response");
+		return FAIL;
+	}
+
+	// The four bits below the response bit hold the opcode, 0 for a standard query.
+	if (0 != (opcode = (reply[2] >> 3) & 15))
+	{
+		tarvik_log(LOGLEVEL_DEBUG, "invalid opcode in the DNS response: %d", opcode);
+		return FAIL;
+	}
+
+	return SUCCEED;
+}
+
+// Asks for the name servers of the root zone, a question that needs no domain of anybody's.
+// Recursion is not requested, so that a resolver need not wait for other servers before it
+// answers. As in check_ntp, ret follows network errors alone.
+static int check_dns(const char *host, unsigned short port, int timeout, int *value)
+{
+	tvk_socket_t s;
+	unsigned char query[TVK_DNS_QUERY_LEN] = {0};
+	tvk_timespec_t ts;
+	int ret;
+
+	*value = 0;
+
+	if (SUCCEED == (ret = tvk_udp_connect(&s, CONFIG_SOURCE_IP, host, port, timeout)))
+	{
+		// The identifier is the low 16 bits of the microseconds; a clock may not count finer.
+		tvk_timespec(&ts);
+		query[0] = (unsigned char)((ts.ns / 1000) >> 8);
+		query[1] = (unsigned char)(ts.ns / 1000);
+
+		// One question. The zero byte right after the header is the name of the root zone.
+		query[5] = 1;
+		query[TVK_DNS_HEADER_LEN + 2] = TVK_DNS_TYPE_NS;
+		query[TVK_DNS_HEADER_LEN + 4] = TVK_DNS_CLASS_IN;
+
+		if (SUCCEED == (ret = tvk_udp_send(&s, (const char *)query, sizeof(query), timeout)) &&
+				SUCCEED == (ret = tvk_udp_recv(&s, timeout)))
+		{
+			if (SUCCEED == unpack_dns(query, (const unsigned char *)s.buffer, s.read_bytes))
+				*value = 1;
+		}
+
+		tvk_udp_close(&s);
+	}
+
+	if (SUCCEED != ret)
+		tarvik_log(LOGLEVEL_DEBUG, "DNS check error: %s", tvk_socket_strerror());
+
+	return SYSINFO_SUCCEED;
+}
+
 // how a service of the tables is checked
 typedef enum
 {
@@ -370,6 +458,7 @@
 	TVK_SVC_SSH,
 	TVK_SVC_TELNET,
 	TVK_SVC_NTP,
+	TVK_SVC_DNS,
 	TVK_SVC_LDAP, // not built in
 	TVK_SVC_HTTPS // not built in
 } tvk_svc_dialogue_t;
@@ -395,7 +484,8 @@
 		{NULL, 0, TVK_SVC_CONNECT, NULL, NULL}};
 
 static const tvk_service_t udp_services[] = {
-		{"ntp", 123, TVK_SVC_NTP, NULL, NULL}, {NULL, 0, TVK_SVC_CONNECT, NULL, NULL}};
+		{"ntp", 123, TVK_SVC_NTP, NULL, NULL}, {"dns", 53, TVK_SVC_DNS, NULL, NULL},
+		{NULL, 0, TVK_SVC_CONNECT, NULL, NULL}};
 
 static int check_service(AGENT_REQUEST *request, const char *default_addr, AGENT_RESULT *result, int perf)
 {
@@ -457,6 +547,9 @@
 			break;
 		case TVK_SVC_NTP:
 			check_ntp(ip, port, CONFIG_TIMEOUT, &value);
+			break;
+		case TVK_SVC_DNS:
+			check_dns(ip, port, CONFIG_TIMEOUT, &value);
 			break;
 		case TVK_SVC_LDAP:
 			return tvk_fail_msg(result, "Support for LDAP check was not compiled in.");
